The main window always opens on the primary screen. When it was last closed on a second screen, its stored position is judged against the primary screen alone, rejected, and replaced by a spot near that screen's corner. The user then has to drag it back at each start. The window should reopen on the connected screen where it was closed, with its size limited by that screen. If no connected screen holds the stored position, the primary screen is used, with the default position counted from that screen's own corner. Single-screen setups should open as they do now.

I start from what `setup_windows` does today. It takes the primary screen's available area, turns its width and height into twips, and uses those two numbers for every check of a stored position or size that follows. The left and top values come from `wleft` and `wtop`, and the comment there says they are the frame's `pos()` as the shutdown stores them. That makes them coordinates on the desktop that all screens share, not coordinates on one particular screen.

The left value is accepted only when it is greater than -1000 and less than `screen_width - 1000`, and the top value has the same kind of check against `screen_height`. Anything else becomes 100. These bounds describe a screen that begins at zero, so a position on a neighbouring screen is treated like a corrupt one. The stored value is good, but it is compared with the wrong rectangle.

An example shows it. Take a primary screen of 1920 by 1080 pixels with 1920 by 1040 available, and a second one of the same size to its right. The window sits at pixel 2000, 100, so `wleft` is 30000 and `wtop` is 1500. Today the upper limit for the left value is 28800 - 1000 = 27800, so 30000 fails and becomes 100, which is pixel 6. The top passes, and the window opens at 6, 100 on the primary screen.

With the new check the primary screen still declines 30000, but the second screen starts at 28800 twips and accepts left values between 27800 and 56600. The top value 1500 lies within its vertical range too. The window therefore goes to pixel 2000, 100, where it was closed. A screen on the left works the same way: its origin is -28800, so a stored -27000 lies between -29800 and -1000 and is kept, while today it falls back to 100.

The size has the same flaw. A stored width is accepted up to `screen_width + 1500`, again measured on the primary screen. If the second screen is 2560 pixels wide, a window 2500 pixels wide is stored as 37500 twips. That exceeds 30300, so today it shrinks to 28300. Measured against its own screen, the limit is 38400 + 1500 = 39900 and the width is accepted. The later fitting step then cuts it only if it runs past that screen's right edge.

So I want one description of a screen that answers all these questions, and one step that chooses which screen applies. `ScreenSpace` holds the available area in pixels together with the origin and size in twips, and it judges a left, top, width or height value. `home_space` picks the screen. The thresholds keep their present values of 1000, 100, 600, 1500 and 500 and only get names, because the task asks for nothing different there.

I considered simply widening the left and top limits to the union of all screens. That would accept a position in a corner of the union that no screen covers, for instance below a shorter screen standing beside a taller one, and the window could open out of sight. It would also leave the size limits without a screen to refer to. `fit_on_screen`, which `window_placement.h` declares, is another candidate, but by its description it moves a window and works from the screen the window already has. Here the stored position has to be judged first, and the fallback has to stay as it is.

The primary screen is asked first, and the others only when it declines either coordinate. This order matters for compatibility: with the primary screen at the desktop origin, any pair accepted today is still accepted by the same screen with the same numbers. That includes a window that starts slightly before the left or top edge, which could otherwise be claimed by a neighbour. When no screen accepts the pair, for example after a monitor was unplugged, the primary screen judges each coordinate separately, so a usable top survives a bad left as it does now.

The origin comes from `geometry()` and the size from `availableGeometry()`. Taking the origin from the available area as well would look tidier, but a task bar on the left or top edge would then shift the limits on a single screen, which the task rules out. With the full geometry, a primary screen at 0, 0 gives exactly today's limits. A primary screen whose corner is not at 0, 0 does change: its limits and its default position now count from its own corner, so the fallback really lands on it.

Choosing a screen needs both coordinates, whereas the present code reads `wtop` only after it has moved the window horizontally. I read both before the placement begins and remember whether each one was a number. The rule that a value which is not a number ends the placement there must hold, so the closure returns at the same points: before any move when the left is unreadable, and after the horizontal move when only the top is. In either case the primary screen is used, because there is no complete position to look up.

With nothing stored, both reads give 100. On an ordinary desktop the primary screen takes that, and the default width and height are its full size, as today. Those defaults now come from the chosen screen, so they always agree with the limits applied to them.

The fitting step after the placement has to change as well. It computes the room from `area.right()` and `area.bottom()` of the primary screen. For the window at x = 2000 that would be 1920 - 2000, a negative width, and the check against 600 twips would then skip the fitting altogether. With the chosen screen's area the room is 3840 - 2000 = 1840 pixels less the frame, which is the intended meaning. A maximized window returns before this step. It should maximize on the screen it was moved to, since the move comes first, but that depends on the platform and is worth trying by hand.

A maximized window's frame may start a few pixels outside its screen. At pixel 1912 on the example desktop the stored left is 28680, which the primary screen declines and the second one accepts, because its range begins at 27800. The 1000 twips of slack that already exist therefore cover this case without a special rule.

A test should pin down the single-screen results first: an accepted position, a position beyond the right edge falling back to 100 twips, an oversized width becoming the screen width less 500, and a non-numeric `wtop` leaving the size untouched. The second-screen cases need a platform with two screens. There, 30000 and 1500 should give pixel 2000, 100, and the same values with only the primary screen connected should give pixel 6, 100. Whether the test environment can offer two screens still has to be checked.

@@ -1,4 +1,4 @@
-// The main window's geometry: where it opens, how the toolbar strip, the
+// The main window's geometry: on which screen and where it opens, how the toolbar strip, the
 // browser pane with its splitter, the tabs, the set bar and the view panels
 // follow a resize, the View > Browser submenu, and the column widths the bank
 // grids share.
@@ -61,6 +61,17 @@
 constexpr int kEditorLayoutViewPanels = 12;
 constexpr int kSplitterWidth = 120;
 
+// Window placement (twips): how far the window may start before a screen's
+// left or top edge, and how far before the opposite edge it must start; where
+// it goes from the screen's corner when the stored place is of no use.
+constexpr int kScreenEdgeSlack = 1000;
+constexpr int kDefaultOffset = 100;
+// A stored size is taken above the smallest size and up to the screen's size
+// and the excess; otherwise the window is the screen's size less the inset.
+constexpr int kSmallestWindow = 600;
+constexpr int kScreenExcess = 1500;
+constexpr int kScreenInset = 500;
+
 // --- twip geometry ------------------------------------------------------------
 // A widget remembers the twips it was last given, so that they read back
 // exactly while its pixel geometry still matches them.
@@ -160,6 +171,52 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// --- the screens the window may open on -------------------------------------------
+// One screen as the window placement sees it. Left and top are its corner on
+// the desktop the screens share; width and height leave out the task bars.
+struct ScreenSpace {
+    QRect area; // the available area, in pixels
+    int left, top, width, height;
+
+    bool takes_left(double v) const {
+        return v > left - kScreenEdgeSlack && v < left + width - kScreenEdgeSlack;
+    }
+    bool takes_top(double v) const {
+        return v > top - kScreenEdgeSlack && v < top + height - kScreenEdgeSlack;
+    }
+    int place_left(double v) const { return takes_left(v) ? int(v) : left + kDefaultOffset; }
+    int place_top(double v) const { return takes_top(v) ? int(v) : top + kDefaultOffset; }
+    int window_width(double v) const {
+        return (v > kSmallestWindow && v <= width + kScreenExcess) ? int(v) : width - kScreenInset;
+    }
+    int window_height(double v) const {
+        return (v > kSmallestWindow && v <= height + kScreenExcess) ? int(v)
+                                                                    : height - kScreenInset;
+    }
+};
+
+ScreenSpace space_of(const QScreen* screen) {
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return ScreenSpace{area, px_to_twips(corner.x()), px_to_twips(corner.y()),
+                       px_to_twips(area.width()), px_to_twips(area.height())};
+}
+
+// The screen a stored place lies on: the primary one when it takes the place,
+// else the first other one that does; the primary one when none does.
+ScreenSpace home_space(double left, double top) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const ScreenSpace first = space_of(primary);
+    if (first.takes_left(left) && first.takes_top(top)) return first;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary) continue;
+        const ScreenSpace space = space_of(screen);
+        if (space.takes_left(left) && space.takes_top(top)) return space;
+    }
+    return first;
 }
 
 } // namespace
@@ -437,11 +494,6 @@
 // --- window placement ------------------------------------------------------------
 
 void frm_editor::setup_windows() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int screen_width = px_to_twips(area.width());
-    const int screen_height = px_to_twips(area.height());
-
     // A stored value that is not a number ends the placement there.
     auto read = [](const char* name, int fallback, double& value) {
         const QString text = basRegistry::get_setting(QString::fromLatin1(name),
@@ -451,22 +503,26 @@
         value = text.toDouble(&ok);
         return ok;
     };
-    // Left and top are the frame's editor_layout_place on the screen (pos()), as the
-    // shutdown stores them; width and height the client area's size.
+    // Left and top are the frame's place (pos()) on the desktop the screens
+    // share, as the shutdown stores them; width and height the client area's
+    // size. The window goes back to the screen that place lies on; without
+    // both numbers there is no place to look up, and the primary one serves.
+    double stored_left = 0;
+    double stored_top = 0;
+    const bool left_ok = read("wleft", kDefaultOffset, stored_left);
+    const bool top_ok = read("wtop", kDefaultOffset, stored_top);
+    const ScreenSpace home = left_ok && top_ok ? home_space(stored_left, stored_top)
+                                               : space_of(QGuiApplication::primaryScreen());
     auto editor_layout_place = [&] {
+        if (!left_ok) return;
+        move(twips_to_px(home.place_left(stored_left)), y());
+        if (!top_ok) return;
+        move(x(), twips_to_px(home.place_top(stored_top)));
         double v = 0;
-        if (!read("wleft", 100, v)) return;
-        const int left = (v > -1000 && v < screen_width - 1000) ? int(v) : 100;
-        move(twips_to_px(left), y());
-        if (!read("wtop", 100, v)) return;
-        const int top = (v > -1000 && v < screen_height - 1000) ? int(v) : 100;
-        move(x(), twips_to_px(top));
-        if (!read("wwidth", screen_width, v)) return;
-        const int width = (v > 600 && v <= screen_width + 1500) ? int(v) : screen_width - 500;
-        resize(twips_to_px(width), this->height());
-        if (!read("wheight", screen_height, v)) return;
-        const int height = (v > 600 && v <= screen_height + 1500) ? int(v) : screen_height - 500;
-        resize(this->width(), twips_to_px(height));
+        if (!read("wwidth", home.width, v)) return;
+        resize(twips_to_px(home.window_width(v)), height());
+        if (!read("wheight", home.height, v)) return;
+        resize(width(), twips_to_px(home.window_height(v)));
 
         const QString state =
             basRegistry::get_setting(QStringLiteral("wstate"), QStringLiteral("0x"), QString())
@@ -479,16 +535,17 @@
     editor_layout_place();
     if (windowState() & Qt::WindowMaximized) return;
 
-    // A window as wide or as high as the screen, placed a little in from its
-    // corner, would put its right edge and its status bar off the screen:
+    // A window as wide or as high as its screen, placed a little in from the
+    // corner, would put its right edge and its status bar off that screen:
     // the window, its frame included (the title bar and borders around the
-    // stored client size), ends at the screen's edge instead.
+    // stored client size), ends at the edge of the screen it opens on instead.
     const QMargins frame = platform::frame_margins(this);
-    const int width_room = area.right() + 1 - x() - frame.left() - frame.right();
-    const int height_room = area.bottom() + 1 - y() - frame.top() - frame.bottom();
+    const int width_room = home.area.right() + 1 - x() - frame.left() - frame.right();
+    const int height_room = home.area.bottom() + 1 - y() - frame.top() - frame.bottom();
     const int fitted_width = std::min(width(), width_room);
     const int fitted_height = std::min(height(), height_room);
-    if (fitted_width >= twips_to_px(600) && fitted_height >= twips_to_px(600))
+    const int smallest = twips_to_px(kSmallestWindow);
+    if (fitted_width >= smallest && fitted_height >= smallest)
         resize(fitted_width, fitted_height);
 }
 
